The calls that send an error, a ping, raw text or raw binary at once to the open connections are only tested with a single client, and that client is subscribed to company 1. An implementation that reached just the subscribers, or just one connection, would still pass. The tests should show that these frames reach each of several open connections whatever their subscription, that the returned counts match, that clients which have left, been closed or been dropped are no longer counted, and that frames sent with nobody connected are not delivered later.

StandinPusher declares sendError, sendServerPing, sendRawText and sendRawBinary under one promise: each is sent now to every open socket, and each answers how many sockets got it. FramesSentNow is the test written for these calls. It opens one client with subscribedTo(kCompanyOne), expects 1 from each call, and compares the frames that arrive.

The expected text in that test is strong, but the audience is weak. With one client that is also a subscriber of company 1, the answer 1 fits several different behaviours. Sending to the subscribers of company 1 gives 1, sending to the most recent connection gives 1, and sending to every open socket gives 1. Only the last of these is the documented contract.

A concrete input shows the difference. Take one client subscribed to company 1, one subscribed to company 2 and one that has only completed the handshake. A sendServerPing that went by the company 1 channel would answer 1 and leave two clients without the frame, yet the present FramesSentNow would accept it, because it never has more than one client. With the three clients in place the expected answer is 3, and each client must hold the ping itself.

So FramesSentNow keeps its name and its literal frames but gets that audience. The clients do not start level: the two subscribers already hold two text frames, the handshake and the subscription answer, while the idle one holds only the handshake. The new frames therefore begin at index 2 for the first two and at index 1 for the third, and the table in the test carries that number per client. SCOPED_TRACE adds the row's name, so a failure says which kind of client missed its frame.

The same four calls are needed in several situations, so I put them into one fixture function, sendOneOfEach, which returns the four answers as a QList<int>. The calls sit in a braced initialiser list, whose elements C++ evaluates from left to right, so the error goes first and the binary frame last. A test then compares the whole list with, for example, QList<int>(4, 3), which is four elements of value 3. The parentheses matter there, because braces would make a list of the two numbers 4 and 3.

The receiving side goes into expectOneOfEach, which takes a client and the number of text frames it had before. It waits for three more texts and one binary frame, then compares them with the same literals that FramesSentNow uses today, including the unfinished JSON text and the two bytes starting with zero. It also checks that the totals are exact, because waitTexts and the new waitBinaries are satisfied by extra frames. That makes the check a little stricter than the present one, which would not notice a sixth text frame.

An alternative is to leave FramesSentNow alone and add a second test that looks only at the returned counts. I prefer not to, because a count is only what the server claims. It could walk over three sockets, count three and still write to the wrong one. Checking both the answer and each client's frames closes that hole, and with a shared function it costs little per client.

The client for company 2 needs its own way in. The endpoint refuses company 2 to the server's own access token, which is why PublishReachesOnlyTheCompanysSubscribers signs that subscription by hand. I move those steps into handSubscribedTo and use it in both tests. It takes the secret from pusher().appSecret(), while the formula stays the one in handSigned, so the signature is still computed apart from the server's code. It also checks that the second frame is pusher_internal:subscription_succeeded, whereas the publish test now only waits for some second frame.

With no client connected, the four calls should each answer 0. Since the header says the frames are sent now, a client that connects afterwards should not receive them. Proving an absence needs a marker, so the late client sends a ping and waits for two texts. Messages on one socket keep their order, so anything the server had kept from before would come ahead of the pong. The pong must be at index 1, the total must be 2 and the binary list must be empty.

Departures matter as well. In ClosingAndDroppingEveryConnection the first client is closed by the server before the second one connects. Sending at that point must answer 1 and reach the second client, whose frames start at index 1. Once clientDisconnected has fired for both, the calls must answer 0. The second client then still holds four texts, its handshake plus the three it was sent, and the first has no binary frame at all.

I place that last check after the wait for gone.count() == 2 rather than directly after abortConnections. The existing test already waits there for both disconnects, so the server has finished with both sockets and the expected 0 does not depend on timing. The client's own closed flag would be a weaker signal, since it speaks only for the client's end.

CountsFollowClientsLeavingAndUnsubscribing covers a client that leaves by itself. After leaving->socket.close() and the wait for the disconnect, the calls must answer 1, staying must hold the new frames after its first two, and leaving must still have exactly two texts. These sends add nothing to the server's record of client frames, because PusherRawClient does not answer a server ping, so the later wait for three client frames keeps its meaning.

The same test ends with a client that has unsubscribed but is still connected, where publish already has to answer 0. Asking sendOneOfEach at that moment must give 1 from each call, which puts the two kinds of addressing side by side: publish goes by channel, these calls go by open socket. I check only the counts there and not the index of the frames, because I do not want this test to rest on whether an unsubscribe gets an answer.

What these tests should pin down is therefore the set of recipients, the returned number and the exact frames, for several clients, for none and after departures. The expectations follow from the header's wording and from checks that the tests already make, so the server should need no change. If one of them fails, the first place to look is probably the loop over the connections that the four calls appear to share.

@@ -73,6 +73,10 @@
   // extra ones do not fail it, so tests that forbid extras check texts.size() as well.
   bool waitTexts(int n, int timeoutMs = 5000) {
     return QTest::qWaitFor([&] { return texts.size() >= n; }, timeoutMs);
+  }
+  // Like waitTexts(), for the frames kept in binaries.
+  bool waitBinaries(int n, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&] { return binaries.size() >= n; }, timeoutMs);
   }
   bool waitClosed(int timeoutMs = 5000) {
     return QTest::qWaitFor([&] { return closed; }, timeoutMs);
@@ -213,6 +217,48 @@
     // expect the event as frame 2.
     EXPECT_TRUE(client->waitTexts(2));
     return client;
+  }
+
+  // Connects and subscribes with a signature made here and not by the endpoint, so a test can join
+  // a channel that the endpoint refuses to the server's own access token.
+  std::unique_ptr<PusherRawClient> handSubscribedTo(const QString& channel) {
+    auto client = connected();
+    client->subscribe(channel, handSigned(kDemoKey, pusher().appSecret(), client->socketId(),
+                                          channel));
+    EXPECT_TRUE(client->waitTexts(2));
+    EXPECT_EQ(client->frame(1).value(QStringLiteral("event")).toString(),
+              QStringLiteral("pusher_internal:subscription_succeeded"));
+    return client;
+  }
+
+  // Makes each of the four calls that address every open socket once, in the order written, and
+  // gives back their answers: the number of sockets each one reached.
+  QList<int> sendOneOfEach() {
+    return {pusher().sendError(4301, QStringLiteral("Over quota")),
+            pusher().sendServerPing(),
+            // Half a JSON object, passed on unchanged, so client code can be tried against frames
+            // that do not parse.
+            pusher().sendRawText(QStringLiteral("{\"event\":")),
+            // The length is given because the data starts with a zero byte; without it QByteArray
+            // would stop there and be empty.
+            pusher().sendRawBinary(QByteArray("\x00\x01", 2))};
+  }
+
+  // Checks that the client got the frames of one sendOneOfEach() and nothing else. textsBefore is
+  // the number of text frames it had until then, and so the index of the first new one. The binary
+  // frame lands in the other list and must be the only one there.
+  void expectOneOfEach(PusherRawClient& client, int textsBefore) {
+    ASSERT_TRUE(client.waitTexts(textsBefore + 3));
+    ASSERT_TRUE(client.waitBinaries(1));
+    EXPECT_EQ(
+        client.texts.value(textsBefore),
+        QStringLiteral(R"({"event":"pusher:error","data":{"code":4301,"message":"Over quota"}})"));
+    EXPECT_EQ(client.texts.value(textsBefore + 1),
+              QStringLiteral(R"({"event":"pusher:ping","data":{}})"));
+    EXPECT_EQ(client.texts.value(textsBefore + 2), QStringLiteral("{\"event\":"));
+    EXPECT_EQ(client.texts.size(), textsBefore + 3);
+    EXPECT_EQ(client.binaries.value(0), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(client.binaries.size(), 1);
   }
 
   // Members are destroyed in reverse order, so network goes before the server, and clients held by
@@ -578,12 +624,9 @@
   auto one = subscribedTo(kCompanyOne);
   auto alsoOne = subscribedTo(kCompanyOne);
   auto idle = connected();  // connected, never subscribed
-  auto two = connected();
   // Signed by hand because the endpoint refuses company 2 to the server's own access token, so
   // subscribedTo() would fail for this channel.
-  two->subscribe(kCompanyTwo, handSigned(kDemoKey, QStringLiteral("zunaro-demo-secret"),
-                                         two->socketId(), kCompanyTwo));
-  ASSERT_TRUE(two->waitTexts(2));
+  auto two = handSubscribedTo(kCompanyTwo);
 
   const QJsonObject order{{QStringLiteral("id"), 7}, {QStringLiteral("status"), "open"}};
   // publish() returns how many subscribers it sent to: two for company 1, one for company 2, and 0
@@ -756,28 +799,44 @@
 }
 
 TEST_F(PusherStandin, FramesSentNow) {
-  auto client = subscribedTo(kCompanyOne);
-  // These calls return the number of clients sent to, here 1. An error sent this way does not
-  // close the socket, as the last check of the test shows.
-  EXPECT_EQ(pusher().sendError(4301, QStringLiteral("Over quota")), 1);
-  EXPECT_EQ(pusher().sendServerPing(), 1);
-  // Half a JSON object, passed on unchanged, so client code can be tried against frames that do
-  // not parse.
-  EXPECT_EQ(pusher().sendRawText(QStringLiteral("{\"event\":")), 1);
-  // The length is given because the data starts with a zero byte; without it QByteArray would stop
-  // there and be empty.
-  EXPECT_EQ(pusher().sendRawBinary(QByteArray("\x00\x01", 2)), 1);
-  // Handshake, subscription and the three text frames above make five; the binary frame lands in
-  // the other list.
-  ASSERT_TRUE(client->waitTexts(5));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client->binaries.size() == 1; }, 5000));
-  EXPECT_EQ(
-      client->texts.value(2),
-      QStringLiteral(R"({"event":"pusher:error","data":{"code":4301,"message":"Over quota"}})"));
-  EXPECT_EQ(client->texts.value(3), QStringLiteral(R"({"event":"pusher:ping","data":{}})"));
-  EXPECT_EQ(client->texts.value(4), QStringLiteral("{\"event\":"));
-  EXPECT_EQ(client->binaries.value(0), QByteArray("\x00\x01", 2));
-  EXPECT_FALSE(client->closed);
+  auto one = subscribedTo(kCompanyOne);
+  auto two = handSubscribedTo(kCompanyTwo);
+  auto idle = connected();  // connected, never subscribed
+  // Unlike publish(), these calls go by open sockets and not by channel, so each of the four
+  // answers 3.
+  EXPECT_EQ(sendOneOfEach(), QList<int>(4, 3));
+
+  const struct {
+    const char* name;
+    PusherRawClient& client;
+    // The handshake frame, and for a subscriber the answer to its subscription.
+    int textsBefore;
+  } rows[] = {
+      {"subscriber of company 1", *one, 2},
+      {"subscriber of company 2", *two, 2},
+      {"never subscribed", *idle, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectOneOfEach(row.client, row.textsBefore);
+    // An error sent this way does not close the socket.
+    EXPECT_FALSE(row.client.closed);
+  }
+}
+
+TEST_F(PusherStandin, FramesSentWithoutAClientAreNotKept) {
+  EXPECT_EQ(sendOneOfEach(), QList<int>(4, 0));
+  auto late = connected();
+  EXPECT_EQ(late->frame(0).value(QStringLiteral("event")).toString(),
+            QStringLiteral("pusher:connection_established"));
+  // Messages on one socket keep their order, so a frame kept from before would arrive ahead of
+  // the pong.
+  late->send({{QStringLiteral("event"), QStringLiteral("pusher:ping")},
+              {QStringLiteral("data"), QJsonObject{}}});
+  ASSERT_TRUE(late->waitTexts(2));
+  EXPECT_EQ(late->texts.value(1), QStringLiteral(R"({"event":"pusher:pong","data":{}})"));
+  EXPECT_EQ(late->texts.size(), 2);
+  EXPECT_TRUE(late->binaries.isEmpty());
 }
 
 TEST_F(PusherStandin, ClosingAndDroppingEveryConnection) {
@@ -791,12 +850,20 @@
   EXPECT_EQ(int(closedOne->socket.closeCode()), 4200);
 
   auto dropped = connected();
+  // Only the new client is open now; the closed one is neither counted nor sent to.
+  EXPECT_EQ(sendOneOfEach(), QList<int>(4, 1));
+  expectOneOfEach(*dropped, 1);
   // Breaks the connection without the reconnect code, so the client must end up with something
   // other than 4200.
   EXPECT_EQ(pusher().abortConnections(), 1);
   ASSERT_TRUE(dropped->waitClosed());
   EXPECT_NE(int(dropped->socket.closeCode()), 4200);
   EXPECT_TRUE(QTest::qWaitFor([&] { return gone.count() == 2; }, 5000));
+  // Nobody is left to send to. The dropped client keeps its handshake and the three texts from
+  // above.
+  EXPECT_EQ(sendOneOfEach(), QList<int>(4, 0));
+  EXPECT_EQ(dropped->texts.size(), 4);
+  EXPECT_TRUE(closedOne->binaries.isEmpty());
 }
 
 TEST_F(PusherStandin, CountsFollowClientsLeavingAndUnsubscribing) {
@@ -810,6 +877,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, 5000));
   EXPECT_EQ(pusher().connectionCount(), 1);
   EXPECT_EQ(pusher().subscriberCount(kCompanyOne), 1);
+
+  // Frames for every open socket pass over the client that left.
+  EXPECT_EQ(sendOneOfEach(), QList<int>(4, 1));
+  expectOneOfEach(*staying, 2);
+  EXPECT_EQ(leaving->texts.size(), 2);
 
   staying->send({{QStringLiteral("event"), QStringLiteral("pusher:unsubscribe")},
                  {QStringLiteral("data"), QJsonObject{{QStringLiteral("channel"), kCompanyOne}}}});
@@ -818,6 +890,8 @@
   EXPECT_EQ(pusher().subscriberCount(kCompanyOne), 0);
   // The client is still connected but no longer subscribed, so the event reaches nobody.
   EXPECT_EQ(pusher().publish(1, QStringLiteral(".order.created"), {}), 0);
+  // Its socket is open all the same, which is what these calls go by.
+  EXPECT_EQ(sendOneOfEach(), QList<int>(4, 1));
 }
 
 TEST_F(PusherStandin, RestRoutesStillAnswerOnTheSharedPort) {
